An ensemble member's model file is refused with a hash mismatch when the manifest states the right SHA-256 but spells it differently from the engine. A digest in upper-case hex fails, and so does one with a leading "sha256:" label, although both identify exactly the file on disk. Authors who paste a digest from another tool are told that the file is wrong when it is not.

Please accept the stated digest in any letter case, with or without that label, itself in any letter case. A digest that really differs must still be a hash mismatch that quotes the manifest's text as written.

The digest check in `verify_model_asset` compares `actual_sha256` with `expected_sha256` by plain string inequality. The comment above it admits the consequence: the manifest's digest has to be written in the same form and letter case that `hash_file` returns. That form is 64 lowercase hexadecimal characters with no label. Any other spelling of the same digest therefore ends in `hash_mismatch`, which tells the reader that the model file is wrong when only the notation differs.

Take a file that holds the three bytes `abc`. Its SHA-256 starts with `ba7816bf` and ends with `f20015ad`. If the manifest gives the same 64 digits in upper case, starting with `BA7816BF`, the present comparison fails on the very first character, because `b` is not `B`. If the manifest gives `sha256:` followed by the correct lowercase digits, the comparison fails as well, since 71 characters can never equal 64. Under the new lines both texts are accepted, because the label is dropped first and the remaining digits are compared without regard to case.

I want the tolerance to cover notation only. Letter case carries no meaning in hexadecimal, and the label merely names the algorithm that this function uses anyway. Neither variation changes which digest is stated, so a file passes only if all of its digits agree with the manifest's. Abbreviated digests are a different matter, because they would state less than the whole value, and `std::equal` with both end iterators refuses them by length.

The obvious alternative is to build a lowercase copy of the manifest's text and keep the `!=`. That works, but it needs a second string beside the original, and then it is easy to pass the wrong one to the error. Comparing through a `std::string_view` leaves `expected_sha256` untouched and allocates nothing. The same comparison also recognises the label in any letter case, so `SHA256:BA78...` needs no separate rule.

For the case folding I prefer a small ASCII function to `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` value, which a stray non-ASCII byte in a manifest could produce. `lower_ascii` changes `A` to `Z` and returns every other character as it is, so such a byte simply fails to match. Only the manifest's side is folded, because `hash_file` is documented to return lowercase digits and `kDigestLabel` is written in lower case.

Odd spellings should fail in a predictable way. A text that is just `sha256:` leaves no digits, and an empty text has none to begin with, so neither equals a computed digest. With a doubled label, one label is removed and the second remains, which is a mismatch. A text labelled `sha512:` keeps its label and is a mismatch too. A text shorter than the label is safe, because `substr` with position 0 returns what there is and the comparison then fails on length. Surrounding spaces are not trimmed, since they are a slip in the manifest and not a recognised notation.

The error needs a decision of its own. `hash_mismatch` receives the member's name, the expected text and the computed digest, and I keep passing the manifest's text exactly as written. Someone who reads the message can then search the manifest for that string and find it. The cost is that an upper-case text may stand next to a lower-case one in the message, but by then the two really do differ in their digits. A malformed digest also stays a hash mismatch and does not become a manifest error, because callers may already rely on that kind.

The order of the work stays as it is. The digest is still computed with `hash_file` after the size check, and the new code only replaces the condition that follows. The loader calls this function with `asset.sha256`, `asset.size_bytes` and `asset.id`, and that call needs no adjustment. Whether the manifest reader refuses upper-case or labelled digests before they arrive here still has to be checked. If it does, it would have to be relaxed separately for manifests to benefit.

Two comments need attention. The one at the comparison becomes false and has to go, and the summary at the top of the file should say which spellings are accepted. I also want a short description above `verify_model_asset`, because a reader of the function should learn the accepted forms without following the helpers.

A test should write the `abc` file with size 3 and expect success for the plain lowercase digest, the upper-case one, a mixed-case one, and the labelled forms `sha256:` and `SHA256:`. On the other side, it should expect a hash mismatch for a labelled digest with one changed digit, for the label alone, and for a digest that is one digit short. For one of these it should compare the whole error, so that the manifest's text is pinned as written, label and letter case included.

@@ -1,6 +1,7 @@
 /*
  * Checks a model file, and then the session opened from it, against what an ensemble manifest
- * states. The file check compares size and SHA-256; the session check compares tensor names,
+ * states. The file check compares size and SHA-256, and takes the stated digest in any letter case
+ * and with or without a "sha256:" label; the session check compares tensor names,
  * element types and shapes and returns the position of the output to use. Wrong names and sizes of
  * files are reported as manifest errors, a wrong digest as a hash mismatch, and unsuitable tensors
  * as shape mismatches.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kMethod = "audio_frame_ensemble";
+
+// The algorithm label that a manifest may put in front of a digest. Kept in lower case, as
+// equals_lowercase requires of its second argument.
+constexpr std::string_view kDigestLabel = "sha256:";
 
 QuorvelEngineError declared_mismatch(std::string_view name, std::string shape, std::string method) {
   return QuorvelEngineError::output_shape_mismatch(std::string(name), std::move(shape), std::move(method));
@@ -46,8 +51,39 @@
 
 std::int64_t axis(std::uint64_t size) { return static_cast<std::int64_t>(size); }
 
+// Folds 'A' to 'Z' and leaves every other character alone. Unlike std::tolower it does not depend
+// on the locale and is defined for any char.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text spells lowercase in any mixture of letter cases. Only text is folded, so the second
+// argument must already be in lower case. Texts of different length are never equal.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char written, char wanted) { return lower_ascii(written) == wanted; });
+}
+
+// The stated digest without its label: "sha256:ba78" and "SHA256:ba78" both give "ba78". One label
+// is removed at most, and a text without it comes back whole.
+std::string_view digest_digits(std::string_view stated) {
+  if (equals_lowercase(stated.substr(0, kDigestLabel.size()), kDigestLabel)) {
+    stated.remove_prefix(kDigestLabel.size());
+  }
+  return stated;
+}
+
+// Whether the manifest's text states the computed digest, which is in the form of hash_file:
+// lowercase digits and no label. An abbreviated digest does not count.
+bool states_digest(std::string_view stated, std::string_view computed) {
+  return equals_lowercase(digest_digits(stated), computed);
+}
+
 }  // namespace
 
+// expected_sha256 is the manifest's own text. Its digits may be in either letter case, and the
+// label "sha256:" may stand in front of them, so a digest can be pasted as another tool printed
+// it. Any other text is a hash mismatch, not a manifest error.
 Result<void> verify_model_asset(const std::filesystem::path& path, std::string_view expected_sha256,
                                 std::uint64_t expected_size, std::string_view name) {
   std::error_code status;
@@ -62,9 +98,9 @@
         std::to_string(actual_size));
   }
   QUORVEL_TRY(const std::string actual_sha256, hash::hash_file(path));
-  // Compared as text, so the manifest's digest must be written in the same form and letter case
-  // that hash_file returns.
-  if (actual_sha256 != expected_sha256) {
+  // The error quotes the manifest's text as written, label and letter case included, so that it
+  // can be searched for there.
+  if (!states_digest(expected_sha256, actual_sha256)) {
     return QuorvelEngineError::hash_mismatch(std::string(name), std::string(expected_sha256), actual_sha256);
   }
   return ok();
